The tests read lookup tables only from images wide enough to hold the tiles in one row. A narrower image has to wrap its tiles over several rows, and no test checks that each blue slice is then found in its right place. Please cover wrapped tables when reading from memory, including a last row that is only partly filled and an image one pixel row too short. Cover them also in the grading template of a narrow frame and in the 3D texture loaded from a file. A mistake there would silently give wrong colours.

MarkedStrip builds one fixed image of 256 by 16 pixels, in which the tile number is simply x / 16 and the green value is y. That image has a single row of tiles, so the vertical position of a tile is always zero. The template check uses a width of 1920 with s equal to 32, where 60 tiles would fit in one row, so its 32 tiles do not wrap either. The file loaded into the 3D texture is the same 256 by 16 strip.

The header promises more than that. TableLayout returns a number of tile rows as well as tiles per row, and ReadTable takes the table from the last tileRows * size rows of the image. For a narrow image, ReadTable therefore has to turn a slice number into both a tile column and a tile row. A wrong tile row would pass the present checks, because the row is zero in all of these images.

A concrete pixel shows the difference. In the present strip, the texel with r 3, g 9 and b 5 comes from pixel (83, 9), which holds (3, 9, 5, 200). With four tiles in a row the image is 64 by 64, and tile 5 sits in the second column of the second tile row. The same texel then comes from pixel (19, 25), and MarkedStrip(4) gives that pixel the same four bytes. A reader that ignored wrapping would look 83 + 9 * 64 = 659 pixels into the image, which is pixel (19, 10), and get (3, 10, 1, 200) instead. The marks therefore expose this mistake directly.

I give MarkedStrip a perRow parameter with a default of 16 instead of writing a second image builder. The default yields the same 256 by 16 bytes as before, so calls without an argument keep their meaning. The tile number becomes y / 16 * perRow + x / 16, and green becomes y % 16. The expected order is left to right and then top to bottom. Left to right follows from the strip, and top to bottom is probably what ReadTable does, since row 0 comes first in memory and the table is read without flipping.

For the memory case I compare whole tables: the wrapped image must produce exactly the table that the strip produces. This is shorter than picking texels again, and it covers all 16 slices. I use four and five tiles per row. Four fills a square of 64 by 64. Five gives an 80 by 64 image whose last tile row holds only tile 15, so its four remaining places stay zero and must not affect the result. Both need 64 pixel rows, so a height of 63 has to be refused, just as the strip is refused at a height of 15.

The template needs its own case, because BuildTemplate writes the layout that ReadTable reads. A frame of 96 by 40 with size 32 fits three tiles in a row, so 32 tiles take 11 rows, or 352 pixels, and the image becomes 392 pixels high. The last row holds two tiles. The header says that the image is zero-filled, so the final byte, which lies in the unused third place, must be 0. Reading the table back must give the identity.

That round trip alone would not be enough, since a writer and a reader that shared the same wrong order would still agree. The marked images close this gap for ReadTable, because their pixels are computed independently of BuildTemplate. I also use fresh vectors for the narrow image and its table, so that the zero check does not depend on how an already filled output vector is reused.

Finally, the texture check saves the 64 by 64 image as a TGA and expects the texels already worked out from the strip. The constructor falls back to the identity table when an image is unreadable or too small. That fallback cannot pass unnoticed, because the marked table has an alpha of 200 where the identity has 255. This part still needs a GL context, whereas the memory and template cases run without one.

@@ -76,17 +76,22 @@
   EXPECT_FALSE(CorrectionTexture::TableLayout(100, 0, perRow, rows));
 }
 
-// A 256 x 16 strip: tile i is the 16 x 16 block from column 16 i.
-std::vector<unsigned char> MarkedStrip() {
-  std::vector<unsigned char> strip(256 * 16 * 4);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Pixel (83, 9) becomes (3, 9, 5, 200). No two pixels are alike, so swapped axes show up,
-      // and an alpha of 200 cannot be mistaken for a default 255.
-      unsigned char* p = &strip[(std::size_t(y) * 256 + std::size_t(x)) * 4];
+// By default a 256 x 16 strip: tile i is the 16 x 16 block from column 16 i. With fewer tiles per
+// row they wrap into further rows, and the places after tile 15 stay zero.
+std::vector<unsigned char> MarkedStrip(int perRow = 16) {
+  const int width = perRow * 16;
+  const int height = (16 + perRow - 1) / perRow * 16;
+  std::vector<unsigned char> strip(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int tile = y / 16 * perRow + x / 16;
+      if (tile > 15) continue;
+      // In the strip, pixel (83, 9) becomes (3, 9, 5, 200). No two tile pixels are alike, so
+      // swapped axes show up, and an alpha of 200 cannot be mistaken for a default 255.
+      unsigned char* p = &strip[(std::size_t(y) * width + std::size_t(x)) * 4];
       p[0] = static_cast<unsigned char>(x % 16);  // column in the tile
-      p[1] = static_cast<unsigned char>(y);       // row
-      p[2] = static_cast<unsigned char>(x / 16);  // tile
+      p[1] = static_cast<unsigned char>(y % 16);  // row in the tile
+      p[2] = static_cast<unsigned char>(tile);
       p[3] = 200;
     }
   return strip;
@@ -110,6 +115,19 @@
   EXPECT_FALSE(CorrectionTexture::ReadTable(strip.data(), 256, 15, 16, table));
 }
 
+TEST(CorrectionTexture, WrappedTilesReadLikeTheStrip) {
+  std::vector<unsigned char> expected;
+  ASSERT_TRUE(CorrectionTexture::ReadTable(MarkedStrip().data(), 256, 16, 16, expected));
+  // Four per row fill 4 rows. Five per row also need 4, and the last one then holds only tile 15.
+  for (int perRow : {4, 5}) {
+    const std::vector<unsigned char> wrapped = MarkedStrip(perRow);
+    std::vector<unsigned char> table;
+    ASSERT_TRUE(CorrectionTexture::ReadTable(wrapped.data(), perRow * 16, 64, 16, table));
+    EXPECT_EQ(table, expected) << perRow << " tiles per row";
+    EXPECT_FALSE(CorrectionTexture::ReadTable(wrapped.data(), perRow * 16, 63, 16, table));
+  }
+}
+
 TEST(CorrectionTexture, TheTemplateReadsBackAsTheIdentity) {
   const int width = 1920, height = 1080, s = 32;
   std::vector<unsigned char> frame(std::size_t(width) * height * 4, 7);
@@ -128,6 +146,19 @@
   EXPECT_EQ(table, identity);
 }
 
+TEST(CorrectionTexture, ANarrowTemplateWrapsItsTable) {
+  const std::vector<unsigned char> frame(96 * 40 * 4, 7);
+  std::vector<unsigned char> image, table, identity(32 * 32 * 32 * 4);
+  int imageHeight = 0;
+  ASSERT_TRUE(CorrectionTexture::BuildTemplate(frame, 96, 40, 32, image, imageHeight, nullptr));
+  // 3 tiles fit in a row of 96, so 11 rows of 32 pixels are added to 40.
+  EXPECT_EQ(imageHeight, 392);
+  EXPECT_EQ(image.back(), 0);  // the last row holds 2 tiles, its third place stays empty
+  ASSERT_TRUE(CorrectionTexture::ReadTable(image.data(), 96, imageHeight, 32, table));
+  CorrectionTexture::GenerateDefaultTexture(identity.data(), 32);
+  EXPECT_EQ(table, identity);
+}
+
 TEST(CorrectionTexture, LoadsAStripFileIntoThe3DTexture) {
   QX_REQUIRE_GL();
   const std::vector<unsigned char> strip = MarkedStrip();
@@ -139,6 +170,11 @@
   std::vector<unsigned char> expected;
   ASSERT_TRUE(CorrectionTexture::ReadTable(strip.data(), 256, 16, 16, expected));
   EXPECT_EQ(ReadBack(table), expected);
+  // The same table as a 64 x 64 image, 4 tiles per row, must give the same texels.
+  const std::string wrappedPath = (std::filesystem::current_path() / "wrapped.tga").string();
+  ASSERT_TRUE(SOIL_save_image(wrappedPath.c_str(), SOIL_SAVE_TYPE_TGA, 64, 64, 4, MarkedStrip(4).data()));
+  CorrectionTexture wrapped(16, wrappedPath);
+  EXPECT_EQ(ReadBack(wrapped), expected);
 }
 
 TEST(CorrectionTexture, MissingOrSmallImagesGiveTheIdentity) {
